Lap times go wrong in unusual cases. The lap that ends a race is timed only after the result has been prepared, so that work counts as driving time. A lap clock value outside the tick counter's range has no defined result. The lap time text can read "0:nan" or "0:-1", and under a C locale with a decimal comma it loses the promised ".". Please time every lap at the moment the line is crossed, accept any lap clock value, and show "--:--" for a value that is no lap time. Ordinary times must read as they do now.

Three weaknesses in lap timing belong together, because they all decide what number the player reads after crossing the line. The first is when the time is taken, the second is how the start of the lap is read from `LapClock`, and the third is how `FormatLapTime` turns seconds into text. I want each of them to be right for unusual values without disturbing ordinary laps.

The timing problem is the one a player can meet. `finishLine` increments `LapCount`, and when it reaches 3 in a race that ends by laps it calls `result(race, track)` first. Only after that does it call `clock.ticks()` to compute `elapsed`. The result step prepares the end panel, which includes loading a picture, so whatever time it takes is added to the third lap. The other laps do not pay this cost, so the last lap is measured by a different rule.

Take a lap that starts at tick 100000 and crosses the line at tick 141250, and suppose that the result step takes 300 ms. The present lines read the clock at 141550 and show "0:41.55". The lap really took 41.25 seconds. If the tick is read once, as soon as the finish colour has matched, the same lap shows "0:41.25" however long the result takes.

I could instead move the `result` call below the time calculation, but that would change the order in which the panel, the times box and the captions are set, and nothing requires that. Reading the tick once into a constant named `crossed` is smaller and also settles the other two clock reads in the function. `LapClock` is then restarted from `crossed` as well, so one lap ends exactly where the next begins and the time spent in between is not lost. The only difference outside the text is that `LapClock` holds the crossing tick instead of a slightly later one.

The second weakness is the conversion `std::uint32_t(s.LapClock)`. `LapClock` is a `double` in `RaceState`, and the state's fields can be reached by name, so it can hold values that are no unsigned 32-bit number. Converting a negative, too large or non-finite `double` to `std::uint32_t` is undefined behaviour in C++. In ordinary play the value comes from `ticks()` and fits, so this is about robustness and not about a fault that players see daily.

Rejecting every value outside the range would be too strict. A tick count is easily read as a signed number, and a negative value then still names a definite tick on a counter that wraps. I therefore truncate the value, reduce it modulo 4294967296 and add that span when the remainder is negative. With `LapClock` at -5000 and a crossing at tick 36250, the start becomes 4294962296, the unsigned difference is 41250, and the lap reads "0:41.25". The present lines give no defined answer for that input. Values that already fit pass through this step unchanged, and wrap-around during a lap still works because the subtraction stays in `std::uint32_t`.

When `LapClock` is NaN or infinite there is no start to measure from. The new `lapSeconds` returns NaN in that case and leaves the wording to `FormatLapTime`, so `finishLine` needs no second path. The lap itself still counts, since only its time is unknown. The value does not linger, because `LapClock` is set to the crossing tick at the end of the function.

The third weakness is in `FormatLapTime`. It is declared in the rules header and takes any `double`, but it assumes a sensible one. NaN fails both the `e >= 120` and the `e > 60` comparison and goes through `snprintf`, which typically gives "0:nan". A value of -1 gives "0:-1". Infinity enters the branch for long laps, where the cast to `long long` is undefined. I return "--:" and "--" for anything that is not at least zero and below the tick counter's span. No lap measured on this clock can reach that span, so the limit takes nothing away from real laps.

The dashes also have to work with the rows of `labelcas`. An empty row holds `kNoTime`, which is "-- : -- : --" with spaces, and the search for a free row compares with exactly that caption. Because "--:--" is a different string, a lap without a time still occupies its row and the next lap goes into the next one. Writing `kNoTime` there would make the following lap take the same row, and the list would no longer match the lap order.

The decimal separator is the last point. `snprintf` with "%.3f" follows the C locale, whereas the header promises "." as the separator. Under a locale with a comma, 12 seconds becomes "12,000", the loop removes the zeros, and the check for "." does not match, so "12," remains. Setting the locale around the call would affect the whole process. Since both branches already round to whole milliseconds, I can build the text from integers: the whole seconds, then the remainder padded to three digits with trailing zeros removed.

I keep the rounding expressions and the minute boundaries exactly as they are, including `e - 60` being taken before the multiplication and `std::nearbyint` for halves to even. So 75.2 still gives "1:" and "15.2", 135.2 still gives "2:" and "15.2", and exactly 60 still gives "0:" and "60". Rewriting everything on one millisecond total would be tidier, but it could alter a rounded digit near a half, and that is no part of this need.

A test should pin down the negative, NaN and infinite inputs of `FormatLapTime`, a few values with zeros inside the fraction such as 5.007, and a crossing with a negative `LapClock`. The third-lap case needs a clock that advances while the result's picture loads, probably through a picture loader that moves the virtual clock. The existing cases on ordinary times should pass as they stand.

@@ -1,6 +1,7 @@
 // Laps, lap times and the race result: the first steps of the Village and City rules.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "menu/selection_words.h"
@@ -106,6 +107,40 @@
   race.load(c.textik, dir + track.championshipWinPicture);
 }
 
+// The tick count wraps around after this many milliseconds: every measured lap is shorter.
+constexpr double kTickSpan = 4294967296.0;
+
+// The seconds from the start of a lap to the tick at which the line was crossed. The lap clock
+// is a plain number: one outside the tick count's range (a tick read as a signed number) is
+// brought round to the tick it stands for. NaN when it is no finite number.
+double lapSeconds(double lapClock, std::uint32_t crossed) {
+  if (!std::isfinite(lapClock)) return std::numeric_limits<double>::quiet_NaN();
+  double start = std::fmod(std::trunc(lapClock), kTickSpan);
+  if (start < 0) start += kTickSpan;
+  return double(std::uint32_t(crossed - std::uint32_t(start))) / 1000;
+}
+
+// Whether the clock can have measured this many seconds; false for NaN.
+bool isLapTime(double seconds) {
+  return seconds >= 0 && seconds * 1000 < kTickSpan;
+}
+
+// Halves go to the even millisecond. Only for lap times: others may not fit.
+long long wholeMilliseconds(double seconds) {
+  return static_cast<long long>(std::nearbyint(seconds * 1000));
+}
+
+// Milliseconds as seconds with three decimals at most and no trailing zeros. Built from whole
+// numbers, so the separator is "." in every locale.
+std::string secondsText(long long ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  const long long rest = ms % 1000;
+  if (rest == 0) return whole;
+  std::string digits = std::to_string(1000 + rest).substr(1);  // keeps the leading zeros
+  while (digits.back() == '0') digits.pop_back();
+  return whole + "." + digits;
+}
+
 void finishLine(Race& race, const TrackInfo& track) {
   RaceState& s = race.state;
   RaceControls& c = race.controls();
@@ -115,11 +150,13 @@
       c.KON[0]->surface().point(float((s.ViewLeft + kMapOffset + s.CarScreenX) / scale),
                                 float((s.ViewTop + kMapOffset + s.CarScreenY) / scale));
   if (under != s.FinishLineColour) return;
-  svc::Clock& clock = race.runtime().clock();
+  // One lap ends and the next begins at this tick: it is read before a result loads its
+  // picture, which takes time of its own.
+  const std::uint32_t crossed = race.runtime().clock().ticks();
   // Disarmed until the sections have gone round once more.
   s.FinishLineColour = track.disarmedFinish;
   ++s.LapCount;
-  if (s.LapCount == 0) s.LapClock = clock.ticks();
+  if (s.LapCount == 0) s.LapClock = crossed;
   if (s.LapCount > 0 && c.Labelcheckpoint.caption() == track.requiredCheckpoints) {
     if (s.LapCount == 3 && endsByLaps(s)) {
       result(race, track);
@@ -127,7 +164,7 @@
     }
     s.TimesBoxOpen = true;
     s.MinimapSide = "right";
-    const double elapsed = double(std::uint32_t(clock.ticks() - std::uint32_t(s.LapClock))) / 1000;
+    const double elapsed = lapSeconds(s.LapClock, crossed);
     s.LapClock = elapsed;
     const LapTimeText t = FormatLapTime(elapsed);
     c.Label10.setCaption("Round : " + std::to_string(s.LapCount) + " cas: " + t.minute + t.seconds);
@@ -138,6 +175,7 @@
       for (svc::Label* l : c.labelcas) l->setCaption(kNoTime);
       slot = c.labelcas[0];
     }
+    // A lap without a time takes its row too: its dashes are not those of an empty row.
     slot->setCaption(t.minute + t.seconds);
   } else if (s.LapCount > 0) {
     c.wrongway.setVisible(true);
@@ -145,28 +183,21 @@
   }
   if (s.LapCount <= 0) c.Label10.setCaption("");
   c.Labelcheckpoint.setCaption("0");
-  s.LapClock = clock.ticks();
+  s.LapClock = crossed;
   c.Timer4.setEnabled(true);
 }
 
 }  // namespace
 
 LapTimeText FormatLapTime(double e) {
-  auto decimals = [](double seconds) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", seconds);
-    std::string text = buf;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
-  };
+  // Negative, not a number, or longer than the clock can measure: dashes instead of a time.
+  if (!isLapTime(e)) return {"--:", "--"};
   if (e >= 120) {
     // Whole milliseconds first, so the seconds never round up to a sixtieth.
-    const auto ms = static_cast<long long>(std::nearbyint(e * 1000));
-    return {std::to_string(ms / 60000) + ":", decimals(double(ms % 60000) / 1000)};
-  }
-  const double seconds = std::nearbyint((e > 60 ? e - 60 : e) * 1000) / 1000;
-  return {e > 60 ? "1:" : "0:", decimals(seconds)};
+    const long long ms = wholeMilliseconds(e);
+    return {std::to_string(ms / 60000) + ":", secondsText(ms % 60000)};
+  }
+  return {e > 60 ? "1:" : "0:", secondsText(wholeMilliseconds(e > 60 ? e - 60 : e))};
 }
 
 void LapRules(Race& race, bool city) {
